While a run is under way, the output window's caption says only "running", from the first step to the last and even after a stop was asked for. Someone working in another window cannot tell progress from a hang. Once a run has lasted three seconds, the caption should give the step number out of the total (when there are several), the problems found so far and the elapsed time. It should also say when a step has written nothing for fifteen seconds, and when the run is only finishing. A stopped run should read "stopping" at once. Short runs keep the plain "running", and the outcome shown at the end stays as it is.

When a run starts, onStarted sets m_runNote to "running" and calls setCaption. The next change comes in onFinished, which replaces the note with RunEngine::outcomeCaption(summary). Between those two points nothing touches the note, so a run of seven steps that takes five minutes shows the same word throughout. Stop only forwards to m_engine.stop(), so a run that is waiting for a stubborn process group still claims to be running.

The tick is already there for this. The constructor sets it to TickIntervalMs, 100 ms, onStarted starts it and onFinished stops it, yet pobjFormTmrTick_Timer is an empty body whose comment explains that there is nothing to poll. That is true of output and of the end of a step, but elapsed time and silence are different: no signal announces that nothing has happened for a while. A periodic tick is the right source for both, and this one runs exactly as long as the run does.

The figures belong to one run: the number of entries, the entry now being carried out, the start time and the time of the last output. I therefore put them in a small file-local object, RunProgress, that CarryOut creates for each run, rather than in state of Execution that would need resetting every time. CarryOut is also the only place that knows entries.size(), since the engine offers no total. The object listens to the engine's signals and to the tick, and passes finished text to a callback that sets m_runNote and calls setCaption.

It has to exist before m_engine.start(entries) is called. The engine carries out directory changes and failed starts immediately, so several banners, or even the whole run, can go by before start returns. If the object were created afterwards, the step number would be short by those entries. If start returns false, nothing has begun and the object is deleted straight away.

Counting uses echoed rather than processStarted. Every entry gets a banner, including a "cd" and a program that could not be started, and the engine's contract is that Folder is empty only for the banners of the run itself. Counting banners with a folder therefore gives a number that matches entries.size(), whereas counting processes would leave a run of one "cd" and two compilations at step 2 of 3 during its last step.

The moment at which the object stops listening matters. onFinished emits busyChanged(false) from inside the engine's finished signal, and whatever reacts to that may start the next run immediately; a run for every value carries out one pass after another through CarryOut. An object that waited for finished itself could hear the next run's banners first, because its slot was connected later than onFinished. So it ends at summarized, which the engine sends before finished in every run of this mode. It disconnects from both senders there and calls deleteLater. onFinished then writes the outcome with nothing left to overwrite it.

Ownership follows the same idea. The object is a child of the timer, so it cannot outlive the tick that drives it. Its callback captures this, but it is called only from the tick, which means that no engine signal arriving late can reach Execution's members through it. Apart from the one that ends it at summarized, the engine's slots in the object only update an entry counter and a timestamp.

Short runs should look as they do now. A caption that flashes details for half a second is noise, so before DetailAfterMs, 3000 ms, the note remains "running". Because that is also what onStarted has just shown, the object starts with that text as m_shown and does not touch the caption. onStarted and the object take the word from the same runningNote function, so the two cannot drift apart.

Updating the title on every tick would be wasteful, as a run of many tiny steps could change it ten times a second. The object therefore looks at the note once per whole elapsed second, and calls back only when the text differs. I compare whole seconds rather than the distance from the last update, because a distance measured on a 100 ms tick drifts and would now and then skip a second in the displayed time.

As an example, take a run of 7 entries in its second step, 65 seconds after the start, with 4 problems found and the last output 20 seconds ago. Today the note is "running". With the change it is "running step 2 of 7, 4 problems, 1 min 05 s, no output for 20 s". For a run of a single entry, 12 seconds in, with no problems and output still arriving, the note goes from "running" to "running, 12 s"; "step 1 of 1" would say nothing, so it is left out.

Silence is measured from the later of the step's banner and its last output, and it is mentioned from QuietAfterMs, 15000 ms, on. Resetting it at the banner keeps a quiet step from passing its silence on to the next one. The wording states a fact and does not call the step hung: a long link is silent as well, and so is a program waiting at a prompt. The user knows which of these it is.

Two phases have a note of their own. After a stop the engine may wait out the grace time, and isStopping says so, so the note is "stopping". Stop sets it immediately rather than at the next second, since that is when the user wants a response; the check of m_runMode keeps a single command started through Execute out of it, as that has never had a note. The other phase is the end of a run, when the summary may wait for the last problems to be read. There isStepRunning is false, and the note reads "finishing" with the elapsed time. If the engine ever returned to the event loop between two steps, "finishing" could appear there briefly; its contract suggests that it does not, but that is worth checking.

I considered showing the number of failed steps as well, since the final outcome names it. The engine counts failures in its summary, which arrives only with finished, and recounting them here would mean repeating its rules for exit codes, signals and failed directory changes. Two counts that could disagree are worse than one that comes at the end. The number of problems is already held in m_diagnostics, so it costs only a call.

Tests should pin down that a run ending within three seconds shows "running" and then its outcome, and that a longer one with a "cd" entry in front counts that entry in its step number. A step that sleeps beyond fifteen seconds should gain the silence text, and lose it once it writes again. Stop on a child that ignores SIGTERM should give "stopping" as soon as the call returns. Finally, two runs in which the second starts from busyChanged(false) should show that the second run's step numbers begin again at 1.

@@ -19,15 +19,166 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TickIntervalMs = 100;
+// Until a run has lasted this long the caption keeps the plain note: the
+// details of a short run would be gone before anyone has read them.
+constexpr qint64 DetailAfterMs = 3000;
+// A step that has written nothing for this long is said to be silent.
+constexpr qint64 QuietAfterMs = 15000;
+
+// The notes in the caption while a run is under way.
+QString runningNote()
+{
+    return QStringLiteral("running");
+}
+
+QString stoppingNote()
+{
+    return QStringLiteral("stopping");
+}
+
+QString finishingNote()
+{
+    return QStringLiteral("finishing");
+}
+
+// A time for the caption, in whole units: "42 s", "3 min 05 s", "2 h 07 min".
+QString captionTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far one run has come, told as a note for the caption. It is made
+// before the run starts and hears of the steps from the engine; the note is
+// worked out on the tick, since neither time passing nor a silent step sends
+// a signal. It ends itself with the run's summary, which comes before
+// finished(): a run started from there has a progress of its own.
+// It belongs to the tick, without which it has nothing to do.
+class RunProgress : public QObject
+{
+public:
+    using ProblemCount = std::function<qsizetype()>;
+    using ShowNote = std::function<void(const QString &note)>;
+
+    // `entries`: how many the run has. showNote is called from the tick only.
+    RunProgress(const RunEngine &engine, QTimer *tick, qsizetype entries,
+                ProblemCount problemCount, ShowNote showNote)
+        : QObject(tick)
+        , m_engine(engine)
+        , m_entries(entries)
+        , m_problemCount(std::move(problemCount))
+        , m_showNote(std::move(showNote))
+        , m_shown(runningNote())
+    {
+        m_clock.start();
+        connect(&engine, &RunEngine::echoed, this,
+                [this](const QString &, const QString &, const QString &Folder) {
+                    // The banners of the run itself name no folder.
+                    if (!Folder.isEmpty())
+                        beginEntry();
+                });
+        connect(&engine, &RunEngine::outputReady, this,
+                [this] { m_lastSignMs = m_clock.elapsed(); });
+        connect(&engine, &RunEngine::summarized, this, [this] { end(); });
+        connect(tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+private:
+    // Directory changes and failed starts count too, as they do among the
+    // entries.
+    void beginEntry()
+    {
+        ++m_entry;
+        // The silence of the step before is not this one's.
+        m_lastSignMs = m_clock.elapsed();
+    }
+
+    // Once for every second of the run: a run of many short steps would
+    // otherwise change the window's title with every tick.
+    void update()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        const QString text = note(now);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_showNote(text);
+    }
+
+    QString note(qint64 now) const
+    {
+        if (m_engine.isStopping())
+            return stoppingNote();
+        if (now < DetailAfterMs)
+            return runningNote();
+        // No step is left: the summary waits for the last problems.
+        if (!m_engine.isStepRunning())
+            return finishingNote() + QStringLiteral(", ") + captionTime(now);
+
+        QString text = runningNote();
+        if (m_entries > 1)
+            text += QStringLiteral(" step %1 of %2").arg(m_entry).arg(m_entries);
+        const qsizetype problems = m_problemCount();
+        if (problems == 1)
+            text += QStringLiteral(", 1 problem");
+        else if (problems > 1)
+            text += QStringLiteral(", %1 problems").arg(problems);
+        text += QStringLiteral(", ") + captionTime(now);
+        const qint64 quiet = now - m_lastSignMs;
+        if (quiet >= QuietAfterMs)
+            text += QStringLiteral(", no output for ") + captionTime(quiet);
+        return text;
+    }
+
+    // Deaf from here on, though deleted only later: the next run may start
+    // before the event loop gets to it.
+    void end()
+    {
+        m_engine.disconnect(this);
+        parent()->disconnect(this);
+        deleteLater();
+    }
+
+    const RunEngine &m_engine;
+    const qsizetype m_entries;
+    const ProblemCount m_problemCount;
+    const ShowNote m_showNote;
+    QElapsedTimer m_clock;
+    // The entry being carried out, counted from 1.
+    qsizetype m_entry = 0;
+    // When the step began or last wrote something, on m_clock.
+    qint64 m_lastSignMs = 0;
+    // The second of the run the note was last worked out in, and the note
+    // shown last (the start of the run shows the first one).
+    qint64 m_shownSecond = 0;
+    QString m_shown;
+};
 } // namespace
 
 Execution::Execution(TitleSource documentTitle)
@@ -40,6 +191,7 @@
     pobjFormTmrTick = pobjForm->tmrTick;
     connect(pobjFormTmrTick, &QTimer::timeout, this, &Execution::pobjFormTmrTick_Timer);
     // The tick runs only while a run is under way: an idle program sleeps.
+    // It keeps the progress in the caption up to date.
     pobjFormTmrTick->setInterval(TickIntervalMs);
     pobjFormTxtOutput = pobjForm->txtOutput;
     connect(pobjFormTxtOutput, &OutputView::contextMenuAboutToShow, this,
@@ -170,7 +322,24 @@
         return false;
     m_engine.setStopAtFailure(stopAtFailure);
     m_engine.setStepsOnTerminal(RunSettings::stepsOnTerminal());
-    return m_engine.start(entries);
+    // Made before the start: entries that start no process are carried out
+    // before start() returns, and they count as steps too.
+    RunProgress *progress = nullptr;
+    if (pobjFormTmrTick) {
+        progress = new RunProgress(
+            m_engine, pobjFormTmrTick, entries.size(),
+            [this] { return qsizetype(m_diagnostics.diagnostics().size()); },
+            [this](const QString &note) {
+                m_runNote = note;
+                setCaption();
+            });
+    }
+    if (!m_engine.start(entries)) {
+        // Nothing began, so no summary will end it.
+        delete progress;
+        return false;
+    }
+    return true;
 }
 
 void Execution::BeginPass(const QString &heading, const QString &pass)
@@ -236,6 +405,12 @@
 void Execution::Stop()
 {
     m_engine.stop();
+    // Said at once: the end may take until the grace time is over. A command
+    // of Execute's has no note in the caption.
+    if (m_runMode && m_engine.isStopping()) {
+        m_runNote = stoppingNote();
+        setCaption();
+    }
 }
 
 void Execution::setStopAction(QAction *action)
@@ -281,8 +456,9 @@
 
 void Execution::pobjFormTmrTick_Timer()
 {
-    // Nothing to poll: the output is read as soon as the pipe is readable,
-    // and the end of a step is reported by the child process itself.
+    // Nothing to poll here: the output is read as soon as the pipe is
+    // readable, and the end of a step is reported by the child process
+    // itself. The progress of a run (RunProgress) hears the tick on its own.
 }
 
 void Execution::pobjFormTxtOutput_ContextMenu(QMenu *menu)
@@ -327,7 +503,8 @@
     m_runMode = m_engine.mode() == RunEngine::Mode::Run;
     if (m_runMode) {
         RunAnnouncement::announce(pobjFormTxtOutput, QString());
-        m_runNote = QStringLiteral("running");
+        // RunProgress goes on from this note once the run has lasted a while.
+        m_runNote = runningNote();
         setCaption();
     }
     Q_EMIT busyChanged(true);
@@ -341,6 +518,8 @@
     if (pobjFormTxtOutput)
         pobjFormTxtOutput->flushPendingUpdate();
     if (m_runMode) {
+        // The run's progress ended with its summary line, so the outcome
+        // stays in the caption.
         m_runNote = RunEngine::outcomeCaption(summary);
         setCaption();
         RunAnnouncement::announce(pobjFormTxtOutput, RunAnnouncement::text(summary));
